When a log line holds even one accented letter, tab or other byte that needs a closer look, escaping it falls back to handling the whole text one character at a time. This happens although nearly all of the text could be copied unchanged. Non-ASCII file names are ordinary on UTF-8 systems, and a copy run logs every file, so the slow path is common there. Stretches that need no escaping should be copied whole, wherever they stand between characters that do. The escaped result must stay byte for byte what it is today, for every input and text encoding.

The escaping code has two speeds today. `NothingToEscape` checks the text eight bytes at a time and answers yes or no for the whole of it. On yes, `AppendEscaped` appends the text in one call. On no, it enters a loop that takes one character per turn, decides what that character is, and appends it alone. Nothing lies between these two speeds, so a single byte anywhere decides how the whole line is handled.

The answer is no more often than the function's name suggests. Where the system's text is UTF-8, the word test also flags each byte from 0x80 up, because such a byte may not be valid UTF-8. That caution is right, but it means that a perfectly valid accented letter counts as something to escape. The loop then finds that the letter is fine and copies it, together with every ASCII character around it, one by one.

The cause is that the scan throws away what it learns. It accumulates hits in `found` over the entire text and reports only whether there were any, so the position of the first hit is lost. It also reads to the end of the text after a hit, and then the loop starts again at the first byte.

The scan should therefore return a length instead of a bool. I turn `NothingToEscape` into `PlainByteRun`, which gives the number of bytes at the start of the text that need no closer look. The bit-parallel test keeps its three terms, but it leaves the loop at the first word that has a hit. The byte loop that already handles the tail then finds the exact byte within that word. This division of work matters, because the test for bytes below 0x20 is exact only for the question whether there is any: a borrow can mark a neighbouring byte as well. I could compute the position from the bit mask, but that would depend on byte order and on those false marks, and walking at most eight bytes is simpler.

`PlainByteRun` alone would still stop at every accented letter, so I put `PlainRun` on top of it. It steps over valid multi-byte characters that do not end a line and carries on, so its result is the longest start of the text that can go out as it is. When it stops before the end, the next thing is always something to escape: a control byte, a byte that starts no valid sequence, or a character for which `BreaksALine` holds.

In text written wholly beyond ASCII, calling the word scan after each character would load a word only to learn that the next byte is also high. `PlainRun` therefore looks at the next byte first and calls `PlainByteRun` only when that byte is below 0x80. Consecutive non-ASCII characters then cost one `Utf8SequenceLength` call each, as they do now, but without an append for each.

The branches that write escapes also need a home, since the main loop no longer sorts characters. The short forms for newline, carriage return and tab join the hex form in one function for single bytes, `AppendByteEscape`. `AppendEscape` chooses between that function and `AppendCodeEscape`, and returns how many bytes of the text it has used. `AppendEscaped` is then a short alternation: append the plain run, stop if the text is used up, otherwise write one escape and go on.

`AppendEscape` decodes the character at which `PlainRun` has just stopped, so that character is decoded twice. I could hand the code and the length across through extra parameters, but characters that really need escaping are rare in file names, and the two functions stay easier to read when each works from the text alone.

As an example, take the nine bytes of `caf\xC3\xA9.txt` on a UTF-8 system. Today the first word contains 0xC3, so `found` is not zero and the loop runs eight turns, with seven single-character appends and one two-byte append. With the new code `PlainByteRun` stops at offset 3, `Utf8SequenceLength` gives 2, and the next byte is a dot, so the scan resumes at offset 5 and reaches the end. The run is nine bytes long and goes out in one append. The output is the same nine bytes in both cases.

A text with real escapes shows the alternation. For the four bytes `a`, tab, `b`, 0x1B, the present loop writes `a`, then `\t` as two characters, then `b`, then `\x1B`. The new loop finds a run of one byte, writes the tab's escape, finds another run of one byte and writes the hex escape. After that the text is empty, so the next run has length 0 and the function returns. The result is again `a\tb\x1B`.

The edge cases all sit at the point where a run stops. A stray 0xFF in UTF-8 text makes `Utf8SequenceLength` return 0, so the run ends there, `AppendEscape` writes `\xFF` and one byte is consumed, which matches the present rule of advancing by one when the length is not above 1. U+2028 has length 3 and ends a line, so it becomes `\u2028` and three bytes are consumed. An empty text gives an empty run and returns at once.

Where the text is in an ANSI code page, the `utf8` flag is false, and both scan loops let bytes from 0x80 up pass as they do now. `PlainRun` then treats the stopping byte as a sequence of length 1 and returns. That is correct, because without UTF-8 the scan can only stop at a byte for which `IsControl` holds. The loop always makes progress, since `AppendEscape` consumes at least one byte each time. The total work stays linear, because a stop re-reads no more than the rest of one word.

Callers should notice nothing except less work. `EscapeControlChars` and `MakeLogLine` keep their signatures and their results, and existing tests compare both with exact strings, which is the protection a rewrite like this needs. Only functions inside the unnamed namespace change their names. I also include `<cstddef>`, since the new helpers return `std::size_t` and the file should name the header for it directly.

A test should pin down the seams rather than the speed. I would place a control byte at each offset from 0 to 16 of an otherwise plain text, so that it falls on both sides of the word boundaries, and do the same with a valid two-byte character, a stray high byte and U+2028. Two escapes in a row and an escape as the very last byte also belong there, because each of them produces a run of length 0. The expected strings follow from the present rules, so such cases should hold before and after the change.

@@ -1,6 +1,7 @@
 #include "log/LogLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,11 +22,21 @@
 // of a character, which the caller decides by the system's text encoding).
 constexpr bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-void AppendHexEscape(std::string& out, unsigned char c)
-{
-    out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
+// Appends the escape of the single byte `c`: its short form where it has one, else
+// its value in hex.
+void AppendByteEscape(std::string& out, unsigned char c)
+{
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else {
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
 }
 
 // Characters beyond ASCII that end a line where text is shown: the C1 controls
@@ -39,28 +50,67 @@
         out += kHex[(code >> shift) & 0xF];
 }
 
-// Whether `text` has nothing to escape: no byte IsControl, and none from 0x80 up
-// where the system's text is UTF-8. Eight bytes at a time (the same rule, bit-parallel):
-// a copy run asks it for every file it logs.
-bool NothingToEscape(std::string_view text, bool utf8)
+// Appends the escape of what `text` (not empty) starts with, which must be something
+// to escape: a character that ends a line, or else a single byte. Returns how many
+// bytes of `text` that was.
+std::size_t AppendEscape(std::string& out, std::string_view text, bool utf8)
+{
+    unsigned code = 0;
+    const std::size_t length = utf8 ? Utf8SequenceLength(text, code) : 1;
+    if (length > 1) {
+        AppendCodeEscape(out, code);
+        return length;
+    }
+    AppendByteEscape(out, static_cast<unsigned char>(text[0]));
+    return 1;
+}
+
+// Length of the longest start of `text` whose bytes need no closer look: no byte
+// IsControl, and none from 0x80 up where the system's text is UTF-8. Eight bytes at a
+// time (the same rule, bit-parallel) up to the first eight with such a byte among
+// them: a copy run asks it for every file it logs.
+std::size_t PlainByteRun(std::string_view text, bool utf8)
 {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHighs = 0x8080808080808080u;
-    std::uint64_t found = 0;
     std::size_t at = 0;
-    for (; at + sizeof found <= text.size(); at += sizeof found) {
+    for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + at, sizeof word);
         const std::uint64_t del = word ^ (kOnes * 0x7F);
-        found |= ((word - kOnes * 0x20) & ~word & kHighs)  // a byte below 0x20 (exact for "any")
-                 | ((del - kOnes) & ~del & kHighs)          // a 0x7F
-                 | (utf8 ? word & kHighs : 0);              // a byte that may not be UTF-8
+        const std::uint64_t found =
+            ((word - kOnes * 0x20) & ~word & kHighs)  // a byte below 0x20 (exact for "any")
+            | ((del - kOnes) & ~del & kHighs)         // a 0x7F
+            | (utf8 ? word & kHighs : 0);             // a byte that may not be UTF-8
+        if (found != 0)
+            break;  // the loop below tells which byte it is
     }
     for (; at < text.size(); ++at) {
         const auto c = static_cast<unsigned char>(text[at]);
-        found |= IsControl(c) || (utf8 && c >= 0x80);
-    }
-    return found == 0;
+        if (IsControl(c) || (utf8 && c >= 0x80))
+            break;
+    }
+    return at;
+}
+
+// Length of the longest start of `text` that goes out as it is: plain bytes and, where
+// the system's text is UTF-8, whole valid characters that end no line. What follows
+// it, if anything, is something to escape.
+std::size_t PlainRun(std::string_view text, bool utf8)
+{
+    std::size_t at = PlainByteRun(text, utf8);
+    while (at < text.size()) {
+        // Here stands a control byte or, in UTF-8 text, a byte from 0x80 up.
+        unsigned code = 0;
+        const std::size_t length = utf8 ? Utf8SequenceLength(text.substr(at), code) : 1;
+        if (length <= 1 || BreaksALine(code))
+            return at;
+        at += length;
+        // Characters beyond ASCII come in rows: scan for plain bytes only after the last.
+        if (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+            at += PlainByteRun(text.substr(at), utf8);
+    }
+    return at;
 }
 
 // Appends `text` to `out` escaped as EscapeControlChars says.
@@ -68,30 +118,14 @@
 {
     // In an ANSI code page every byte from 0x80 up is (part of) a character.
     const bool utf8 = NativeTextIsUtf8();
-    if (NothingToEscape(text, utf8)) {
-        out.append(text);
-        return;
-    }
-    while (!text.empty()) {
-        const unsigned char c = static_cast<unsigned char>(text[0]);
-        unsigned code = c;
-        const std::size_t length = utf8 ? Utf8SequenceLength(text, code) : 1;
-        if (length > 1 && BreaksALine(code)) {
-            AppendCodeEscape(out, code);
-        } else if (length > 1) {
-            out.append(text.substr(0, length));
-        } else if (length == 1 && !IsControl(c)) {
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else {
-            AppendHexEscape(out, c);
-        }
-        text.remove_prefix(length > 1 ? length : 1);
+    // By turns: all that goes out as it is, in one piece, then one escape.
+    for (;;) {
+        const std::size_t plain = PlainRun(text, utf8);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty())
+            return;
+        text.remove_prefix(AppendEscape(out, text, utf8));
     }
 }
 
